When `parse_metadata` refuses a model's metadata, the explanation can be false or too vague to act on. A file whose only fault is a number like `1e999` is called malformed JSON, although its syntax is fine. A shape extent of 2^64 is refused as if it were not a non-negative integer. Other refusals do not say where a syntax error lies, which member appears twice, or which layer or extent is at fault. The text should give the true reason in those two cases and the place or name in the others. What is accepted and refused must not change.

The header promises that on failure the text says what was wrong, for diagnostics only. Accepting or refusing is therefore not in question here; the defect lies in the reasons given. Two of them are untrue for certain inputs, and several others are true but leave the reader to search the file by hand.

The first untrue reason comes from `StrictnessCheck::parse_error`. It leaves all three of its parameters unnamed and just sets `malformed`, so `parse_strict_json` can only answer "malformed JSON". However, the nlohmann parser also uses this callback for a number whose value overflows a double, and it passes an out-of-range exception with id 406. The document `[1e999]` is grammatically valid JSON, yet today it yields "malformed JSON". Someone who runs the file through another JSON checker may well be told that it is fine.

The exception and the position are already arguments of the callback, so the right place to tell the cases apart is `parse_error` itself. I compare `error.id` with 406, choose between "number out of range" and "malformed JSON", and append the byte position. By the library's count, which starts at 1, `[1e999]` gives "number out of range at byte 6", the last byte of the number. A trailing comma as in `{"a":1,}` gives "malformed JSON at byte 8", where the closing brace stands. I could forward `error.what()` instead, but that text carries the library's own prefixes and wording, and it would tie our messages to its version.

The alternative of accepting overflowing numbers is not attractive. The value is built by the same stock parser after the check, and that parser refuses them as well, so acceptance would need a number reader of our own. It would also change which files load, which goes well beyond an inaccurate message.

This distinction affects the comment on the class, which says that the reading never stops early. That holds for repeated members and deep nesting, because both are only noted. It does not hold for an overflowing number, because the parser gives up there, and a syntax error further on is never reached. While both cases share one message nobody can notice, but once they differ, `[1e999,}` reports the number and not the brace. I think that is acceptable, since the first fatal problem is the one reported, but the comment has to say so.

With the reason stored as text, the `malformed` flag has no purpose left. Every callback of the check returns true except `parse_error`, so a false result from `sax_parse` means that `failure` has been filled in. Testing `read` alone is then enough. The order of the remaining answers stays as it is: a failed reading first, then a repeated member, then excessive nesting.

For a repeated member, `key` has the name in hand and drops it. I keep the first offender, because it is the one a reader meets first in the file. The flag must stay beside the name, since an empty string is a legal member name and could not serve as the marker for "none". Member names come from the file and may contain escaped newlines or other control characters, so I write the name out with `json(...).dump()`, which quotes and escapes it. `dump` throws on ill-formed UTF-8, but the lexer rejects such text before `key` is called. For `{"a":1,"a":2}` the message goes from "a member appears twice in one object" to the same words followed by `: "a"`.

The second untrue reason is in `read_shape`. The parser keeps an integer that does not fit 64 bits as a double, so 18446744073709551616 fails both integer tests and is answered with "shape: expected non-negative integers", which is exactly what it is. In the last branch I check for a floating-point value of at least `0x1p64` and say "too large for 64 bits". Any double that large is a whole number, so the wording also suits `1e30`. Values such as 1.5, -3, a string or a huge negative integer still fall under "expected a non-negative integer".

The location problem is the same for shapes and for layers: the loops go over elements without an index, so an error in the fifth input reads just like one in the first. Iterating by index lets both functions put it in the text, counted from 0. For a first input whose shape is `[18446744073709551616]`, the message today is "inputs: shape: expected non-negative integers", and it becomes "inputs[0]: shape[0]: too large for 64 bits".

A test should pin the reason for `[1e999]` against that for a real syntax error, the name reported for a repeated member including one with an escaped newline, and both shape messages with their indexes. It should also confirm that 18446744073709551615 and `-0` are still accepted as extents. The existing refusal tests check that no value comes back, so they should be unaffected. `bridge.cpp` also calls `parse_metadata`, and it still has to be checked that nothing there compares the error text; given the header's wording, it probably does not.

@@ -20,14 +20,19 @@
 
 // Reads JSON text once, without building anything, and notes what the strict reading
 // refuses: an object naming a member twice (the stock parser would silently keep the last
-// one) and nesting deeper than kDeepestNesting. It never stops early, so a syntax error
-// anywhere still reads as malformed whatever else was noted. Every event costs O(1) apart
+// one) and nesting deeper than kDeepestNesting. Neither stops it early, so a syntax error
+// anywhere still reads as malformed even if one of them was noted. A number too large for a
+// double does stop it: the parser reports that as a failure and reads no further, so a syntax
+// error after such a number goes unseen. Every event costs O(1) apart
 // from the member-name sets, so the pass is linear in the text (the stock parser's callback
 // mode rescans an object's parent at each closing brace, which is quadratic).
 class StrictnessCheck : public nlohmann::json_sax<json> {
   public:
-    bool malformed = false;
+    // Why and where the parser gave up; set whenever the reading fails.
+    std::string failure;
+    // Whether some object names a member twice, and the first such name (it may be empty).
     bool duplicate = false;
+    std::string duplicate_name;
     bool too_deep = false;
 
     bool null() override { return value(); }
@@ -43,7 +48,10 @@
     }
     bool key(string_t& name) override {
         note_depth(open_containers_);
-        if (!open_objects_.back().insert(name).second) duplicate = true;
+        if (!open_objects_.back().insert(name).second && !duplicate) {
+            duplicate = true;
+            duplicate_name = name;
+        }
         return true;
     }
     bool end_object() override {
@@ -59,8 +67,13 @@
         --open_containers_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        malformed = true;
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The parser also reports a number that overflows a double here, under an id of its
+        // own; the text is well formed then, so it must not be called malformed.
+        constexpr int kNumberOverflow = 406;
+        failure = error.id == kNumberOverflow ? "number out of range" : "malformed JSON";
+        failure += " at byte " + std::to_string(position);
         return false;
     }
 
@@ -94,8 +107,12 @@
     StrictnessCheck check;
     const bool read = json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-    if (!read || check.malformed) return std::unexpected("malformed JSON");
-    if (check.duplicate) return std::unexpected("a member appears twice in one object");
+    if (!read) return std::unexpected(check.failure);
+    if (check.duplicate) {
+        // Written as a JSON string, so that control characters in the name stay escaped.
+        return std::unexpected("a member appears twice in one object: " +
+                               json(check.duplicate_name).dump());
+    }
     if (check.too_deep) return std::unexpected("nesting too deep");
     return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                        /*ignore_comments=*/false);
@@ -136,13 +153,18 @@
     if (!value.is_array()) return std::unexpected("shape: expected an array");
     std::vector<std::uint64_t> shape;
     shape.reserve(value.size());
-    for (const json& extent : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& extent = value[i];
         if (extent.is_number_unsigned()) {
             shape.push_back(extent.get<std::uint64_t>());
         } else if (extent.is_number_integer() && extent.get<std::int64_t>() == 0) {
             shape.push_back(0);  // "-0" is still zero
         } else {
-            return std::unexpected("shape: expected non-negative integers");
+            // The parser keeps an integer of 2^64 or more as a double.
+            const bool too_large = extent.is_number_float() && extent.get<double>() >= 0x1p64;
+            return std::unexpected("shape[" + std::to_string(i) + "]: " +
+                                   (too_large ? "too large for 64 bits"
+                                              : "expected a non-negative integer"));
         }
     }
     return shape;
@@ -166,9 +188,11 @@
     if (!value.is_array()) return std::unexpected(std::string(member) + ": expected an array");
     std::vector<LayerInfo> layers;
     layers.reserve(value.size());
-    for (const json& item : value) {
-        auto layer = read_layer(item);
-        if (!layer) return std::unexpected(std::string(member) + ": " + layer.error());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto layer = read_layer(value[i]);
+        if (!layer)
+            return std::unexpected(std::string(member) + "[" + std::to_string(i) +
+                                   "]: " + layer.error());
         layers.push_back(std::move(*layer));
     }
     return layers;
